The settings table checks which IRQ a successful load stores, but not the end-of-interrupt commands stored with it. Check both commands for every row that loads, including IRQs on the slave controller, because a wrong command can block later sound interrupts.

When a row expects no pending error, the loop checks that DRV_ENABLE returns 0, that no message box appears, and that config.irq equals c.irq. That last check proves the number from the file was translated, such as 9 for int=2. It says nothing about eoi_slave and eoi_master, which HardwareConfig stores beside the IRQ. If the driver stored 9 correctly but derived its commands from the untranslated 2, or left the slave command at 0, none of these three checks would look at the wrong value. On real hardware the interrupt would then stay in service on the slave controller, and the controller would hold back later interrupts of the same or lower priority.

I want the expected commands written out as literal values keyed by IRQ, next to TEXT, and looked up in the branch that already handles successful loads. Computing them in the loop would be shorter, but it would repeat the arithmetic the driver has to do, so the same mistake could sit on both sides. Calling eoi_commands from the test would be worse, because the driver probably fills the configuration through that very function. Extra columns in each row would repeat the same pair for every row on the same IRQ, since the commands depend on the IRQ alone.

The values follow from the controller. A specific end of interrupt is 60h plus the line within one controller. IRQ 5 therefore needs 65h on the master and nothing on the slave, which the header documents as 0 below IRQ 8. IRQ 9 is line 1 of the slave, so it needs 61h there, and the master needs 62h because the slave is cascaded through line 2. IRQ 10 gives 62h for both, by coincidence of the line numbers. Suppose the stored pair for int=2 were 0 and 62h: today the row passes as long as config.irq is 9, while with the new check it fails on eoi_slave, where 61h is expected.

The lookup uses at(), as TEXT does, so a future row that loads on an IRQ without an entry throws instead of being compared with zeros. The entries must cover the IRQs that loading rows use, which are 5, 7, 9 and 10. Rows that expect an error box need no such check, because the configuration is not stored for them. The existing IRQ comparison stays, so a translation error and a command error show up as separate failures.

@@ -31,6 +31,20 @@
     {9, "Incorrect MIDIPORT setting in the SYSTEM.INI file"},
     {10, "DMA buffer allocation problem,\nthe Wave and MIDI driver is not enabled"},
     {12, "Reset problem,\nthe Wave and MIDI driver is not enabled"},
+};
+
+struct EoiCommands {
+    uint8_t slave, master;
+};
+
+// The specific end of interrupt for each IRQ a row can load with: 60h plus the line within its
+// controller. IRQ 9 and 10 are lines 1 and 2 of the slave, which hangs on line 2 of the master, so
+// the master always gets 62h for them. Looked up with at(), like TEXT.
+const std::map<uint8_t, EoiCommands> EOI = {
+    {5, {0, 0x65}},
+    {7, {0, 0x67}},
+    {9, {0x61, 0x62}},
+    {10, {0x62, 0x62}},
 };
 
 // Starts from five working keys and applies the changes: "-" removes a key, any other value
@@ -108,7 +122,12 @@
             EXPECT_TRUE(boxes.empty());
             // A row that loads must also have stored the IRQ after translation, such as 9 for
             // int=2, not the number written in the file.
-            EXPECT_EQ(r.drv->hardware().config.irq, c.irq);
+            const sound::HardwareConfig& stored = r.drv->hardware().config;
+            EXPECT_EQ(stored.irq, c.irq);
+            // The commands must belong to the translated IRQ as well.
+            const EoiCommands& eoi = EOI.at(c.irq);
+            EXPECT_EQ(stored.eoi_slave, eoi.slave);
+            EXPECT_EQ(stored.eoi_master, eoi.master);
             continue;
         }
         EXPECT_EQ(lr.enable, 1u);
